Two stick board tests compare a whole board with a fresh one: the check after refused indexes and the check after laying out a played board again. When either fails, the output only says that the comparison was false, so the developer must find the wrong slots by hand. The failure should list each differing slot with its actual and expected state. What passes or fails must stay the same.

Both whole-board checks are written as EXPECT_TRUE(board == FreshBoard()). The equality operator returns a plain bool, so GoogleTest can only print the expression and the fact that it was false. The table has 220 slots, and either check can fail because of a single slot or because of a whole region. Those two failures point to quite different faults, yet today they produce identical output. The cause is that the details are lost once the comparison is reduced to a bool.

I want a small predicate, SameBoard, that returns a ::testing::AssertionResult. It still decides with the same operator==, so the verdict cannot change. Only when the boards differ does it go through the slots and append one line for each mismatch. Switching to EXPECT_EQ on the two boards would be shorter, but StickBoard declares no printer, so GoogleTest would have to fall back on a raw dump of the object, which is hard to map back to slot indexes. Comparing slot by slot with EXPECT_EQ in both tests would duplicate the loop and scatter one fault over many separate failures. One assertion with one message suits a check that asks one question.

The states need names as well. StickState is a scoped enum, and streaming it directly does not compile without an operator of its own, so StateName maps Hidden, Free, Drawn and LastMove to their enumerator names. It has a fallback return after the switch, so a value outside the enum still gives a readable message. Inside namespace quelt the name testing finds quelt::testing, where FreshBoard lives, so the GoogleTest types have to be written with the leading ::testing.

Take the replay test, which sets spare slot 0 to Drawn before PrepareSlots and LayOutOctagon. If slot 0 were the only one to end up wrong, the present check would report just that board == FreshBoard() is false. With SameBoard the message contains "slot 0: Drawn, expected Hidden", which leads straight to the spare slot that was not cleared. Likewise, if a refused SetStickState wrongly changed slot 219 to Drawn, the check after the refused indexes would name "slot 219: Drawn, expected Hidden" instead of leaving all 220 candidates open. When the boards are equal, SameBoard returns AssertionSuccess() and the tests pass silently, as they do today.

I leave the list of mismatches without a limit. A badly broken layout can then print many lines, up to 220, but the pattern of indexes is exactly what helps in that case, for example when only slots from 110 upwards, the vertical ones, are wrong. The helpers belong in the anonymous namespace beside the tests, since their wording serves these two checks. They need no test of their own: the existing checks exercise the equal case, and the differing case only affects the message text.

@@ -16,6 +16,32 @@
 namespace {
 
 using testing::FreshBoard;
+
+// The enumerator's name, for failure messages.
+const char* StateName(StickState state) {
+  switch (state) {
+    case StickState::Hidden: return "Hidden";
+    case StickState::Free: return "Free";
+    case StickState::Drawn: return "Drawn";
+    case StickState::LastMove: return "LastMove";
+  }
+  return "unknown state";
+}
+
+// Whether two boards are equal; if not, the failure lists every differing slot with both states.
+// The leading :: is needed because plain testing means quelt::testing here.
+::testing::AssertionResult SameBoard(const StickBoard& actual, const StickBoard& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the boards differ in";
+  for (int i = 0; i < kSlotCount; ++i) {
+    const StickState got = actual.GetStickState(i);
+    const StickState wanted = expected.GetStickState(i);
+    if (got == wanted) continue;
+    failure << "\n  slot " << i << ": " << StateName(got) << ", expected " << StateName(wanted);
+  }
+  return failure;
+}
 
 // The stick table has 220 slots, horizontal sticks in 0 to 109 and vertical ones in 110 to 219,
 // and these tests pin down its starting layout and the cell geometry derived from it. Tests that
@@ -121,7 +147,7 @@
     EXPECT_THROW(CellsBeside(index), std::out_of_range) << index;
   }
   // A refused SetStickState must leave the board unchanged.
-  EXPECT_TRUE(board == FreshBoard());
+  EXPECT_TRUE(SameBoard(board, FreshBoard()));
   // A side named by a border stick's off-board cell stops at the table's edge.
   EXPECT_THROW(board.GetStickState(CellsBeside(3)[0].otherSides[0]), std::out_of_range);
 }
@@ -138,7 +164,7 @@
   board.PrepareSlots();
   EXPECT_EQ(testing::SticksIn(board, StickState::Hidden).size(), 220u);
   board.LayOutOctagon();
-  EXPECT_TRUE(board == FreshBoard());
+  EXPECT_TRUE(SameBoard(board, FreshBoard()));
 }
 
 }  // namespace
